When a folder on the way may be entered but not listed, TCaseClashChecker treats everything below it as missing. Resolve gives an empty native path for a file that exists there, and clashes in readable folders further down go unreported. A component that exists in such a folder exactly as the path spells it should be accepted, and the walk should carry on below it.

Resolve matches each component against the folder's listing and returns false as soon as the folded name is not found. A folder that cannot be opened is cached as empty, so every name looked up in it takes that same exit. The early return assumes that nothing further exists to clash. That holds for a folder that was read, but not for one that merely refused to be read. On Linux, a folder with search permission but no read permission still lets a program reach a file whose name it knows. The header promises that native receives the path of an existing file, and here it does not. The compiler calls Resolve for its paths, so such a file probably looks missing to it.

Suppose /srv/books can be entered but not listed, and it holds a readable folder guide with page.htm inside. For "/srv/books/guide/page.htm" the walk stops at guide today, because the listing of /srv/books is empty, and native stays "". With the change, guide is looked up directly and accepted, its own listing supplies page.htm, and native becomes "/srv/books/guide/page.htm". If guide holds both Page.htm and page.htm, Resolve returns false today. Afterwards it returns true and reports those two paths, and HasClash and PathHasCaseClash should give the same answer because they are meant to share this walk.

An empty listing is enough to recognise the case, because a folder that was read contains at least "." and "..". That saves a separate flag in the cache, which would need a change to the Folder type in the header. If some file system left those two entries out, an empty folder would only cost one failed lookup. I use lstat rather than stat because a listing contains the name of a link even when its target is gone, and the direct lookup should accept the same names. Calling NativePath for the remainder would also get past the folder, but it keeps components that do not exist, so the result would still need checking, and it would bypass the cached listings below.

In an unlisted folder only the spelling in the path can be tried, so a second name that differs in case cannot be noticed there. The comment saying that native is set only when no component clashes therefore has to say that no clash is found. The comment on Listing, which says that a path through an unopened folder ends, has to change as well. A path that runs through an ordinary file also meets an empty listing, but lstat fails on it and the result is still false. A missing name in a readable folder returns false without any lookup, because that listing is not empty.

A test should take read permission away from a folder, keep search permission, and check native for a file below it, for a missing name, and for a clash in a readable subfolder. It has to be skipped when run as root, since root can list the folder anyway.

@@ -70,8 +70,8 @@
   return false;
 }
 
-// Each folder is read at most once. One that cannot be opened is cached as empty, so a path
-// through it ends with no clash.
+// Each folder is read at most once. One that cannot be opened is cached as empty; Resolve then
+// looks up the names it needs there one at a time.
 const TCaseClashChecker::Folder& TCaseClashChecker::Listing(const std::string& native_dir) {
   auto it = folders_.find(native_dir);
   if (it != folders_.end()) return it->second;
@@ -110,22 +110,32 @@
     if (!comp.empty() && comp != "." && comp != "..") {
       const Folder& folder = Listing(out.empty() ? "." : out);
       auto it = folder.find(LowerCase(comp));
-      if (it == folder.end()) return false;  // nothing further exists to clash
-      // Two or more names on disk fold to this component: the first two in sorted order are
-      // reported, with the path so far.
-      if (it->second.size() > 1) {
-        first = out + it->second[0];
-        second = out + it->second[1];
-        return true;
+      if (it != folder.end()) {
+        // Two or more names on disk fold to this component: the first two in sorted order are
+        // reported, with the path so far.
+        if (it->second.size() > 1) {
+          first = out + it->second[0];
+          second = out + it->second[1];
+          return true;
+        }
+        out += it->second.front();
+      } else {
+        // A folder that was read holds at least "." and "..", so an empty listing is one that
+        // could not be read. It may still be entered, so the name is tried as written. lstat,
+        // because a listing holds the name of a link whose target is gone, too.
+        struct stat st;
+        if (!folder.empty() || ::lstat((out + comp).c_str(), &st) != 0)
+          return false;  // nothing further exists to clash
+        out += comp;
       }
-      out += it->second.front();
     } else if (!comp.empty()) {
       out += comp;
     }
     if (j < p.size()) out += '/';
     i = j + 1;
   }
-  // native is set only when every component exists and none clashes.
+  // native is set only when every component exists and no clash is found. In a folder that cannot
+  // be read, a clash goes unnoticed.
   native = out;
   return false;
 }
